The centre of a drone photo can only be read from a bare GeoJSON Point. The same Point wrapped in a Feature, or in a FeatureCollection with a single entry, is refused with a message about a missing "coordinates" key, although the position is there. Such text should give the same centre as the bare Point. A collection without exactly one entry, a Feature with a null geometry, and a geometry whose stated type is not "Point" should be refused with an error that says so. A geometry with no type should still be accepted.

DroneDefaults::center parses the text and immediately asks the top-level JSON value for "coordinates". That works for a bare Point, because there the key sits at the top level. In a GeoJSON Feature the Point is one level down, under "geometry", and in a FeatureCollection it is deeper still, inside an element of "features". For both, json.at("coordinates") throws, and the surrounding try presumably turns the exception into the error text that the comment above compute promises. The position is in the text, but the function looks for it in one place only.

Take {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[8.5,49.25]}}. Today the lookup fails, since the top-level keys are "type", "properties" and "geometry", and the error speaks of a missing key. With the new lines the Feature is replaced by its geometry first, "coordinates" is then found there, and the result is latitude 49.25 and longitude 8.5. That order is the one the header documents: latitude is the second number and longitude the first.

The present code also never looks at "type". For {"type":"LineString","coordinates":[[8.5,49.25],[8.6,49.3]]} the elements are arrays, so the check rejects them with the text that "coordinates" is not a list of two numbers. That is true but beside the point, because the list is fine for a line and the geometry is simply the wrong kind. The new lines answer that the geometry is a "LineString", not a "Point". This matters more once wrappers are accepted, because a Feature can carry any geometry.

I split the work into two file-local helpers. typeOf reads the "type" member, and geometryOf uses it to step from a collection to its single entry and from a Feature to its geometry. An alternative is to search the JSON recursively for the first "coordinates" key, which would be shorter. However, it would also pick up a key of that name inside "properties", and it would silently choose one entry of a collection that has many. Following the structure that the types declare avoids both. geometryOf returns a pointer into the parsed document, so nothing is copied; the pointer stays valid because the document is a local of center that outlives its use.

A collection is accepted only when "features" is an array with exactly one element. A drone photo has one centre, so with two entries any choice would be a guess, and with none there is nothing to read. Both get an error that names "features". A Feature may legally have a null geometry, meaning that it has no location, and this gets its own text. Without that check the null would reach at("coordinates") and produce a type error from the JSON library, which explains little.

Text that has no "type", or one that is not a string, has to keep working, because {"coordinates":[8.5,49.25]} is read today. typeOf therefore returns an empty string in those cases, and center rejects a type only when it is non-empty and differs from "Point". A top-level array or number also yields an empty type, so it still ends at the same at("coordinates") call as before. One acceptance does go away: two plain numbers under a type such as "MultiPoint" pass today and will be refused. That text is malformed GeoJSON, and GeoJSON type names are case-sensitive, so I compare them exactly.

The signature and the std::expected result stay as they are, so callers need no change. The editor and the overlay also use DroneDefaults::number and DroneFootprint::compute, and neither function is involved here. The comment at the top should mention the accepted wrappers, and std::string now needs its own include because the helper names the type.

Tests should pin down that the bare Point, the Feature and the one-entry collection with the same numbers give equal LatLng values, and that the Point without a type is still read. On the failing side they should cover an empty collection, a collection with two entries, a null geometry and a LineString, the last one checking that the error names the type. Two unequal coordinates such as 8.5 and 49.25 are worth using throughout, so that swapped axes cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace hortana::presentation {
 
@@ -13,7 +14,8 @@
 // reads the optional numbers and the Point text that feed it. compute() keeps nothing between
 // calls, so a result holds only until the camera moves and has to be computed again then. The two
 // DroneDefaults readers answer bad input with an empty value or an error text, which leaves the
-// choice of a default to the caller.
+// choice of a default to the caller. The Point may stand alone, in a Feature, or in a
+// FeatureCollection of one entry; a collection of several has no single centre and is bad input.
 DroneFootprint DroneFootprint::compute(const MapView &map, domain::LatLng c, double sx, double sy, double w, double h,
                                        double rotation)
 {
@@ -45,6 +47,39 @@
     return f;
 }
 
+namespace {
+
+// The "type" of a GeoJSON object; empty when it states none, as text that holds only
+// "coordinates" does.
+std::string typeOf(const nlohmann::json &json)
+{
+    if (!json.is_object())
+        return {};
+    const auto type = json.find("type");
+    return type != json.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The geometry that `json` wraps: a FeatureCollection stands for its only entry and a Feature for
+// its "geometry"; any other value is returned as it is. The pointer leads into `json`.
+std::expected<const nlohmann::json *, QString> geometryOf(const nlohmann::json &json)
+{
+    const nlohmann::json *node = &json;
+    if (typeOf(*node) == "FeatureCollection") {
+        const nlohmann::json &features = node->at("features");
+        if (!features.is_array() || features.size() != 1)
+            return std::unexpected(u"\"features\" is not a list of one feature"_qs);
+        node = &features.at(0);
+    }
+    if (typeOf(*node) == "Feature") {
+        node = &node->at("geometry");
+        if (node->is_null())
+            return std::unexpected(u"The feature has no geometry"_qs);
+    }
+    return node;
+}
+
+} // namespace
+
 std::optional<double> DroneDefaults::number(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -60,7 +95,14 @@
 {
     try {
         const nlohmann::json json = nlohmann::json::parse(geodata.toStdString());
-        const nlohmann::json &coordinates = json.at("coordinates");
+        const std::expected<const nlohmann::json *, QString> geometry = geometryOf(json);
+        if (!geometry)
+            return std::unexpected(geometry.error());
+        // A missing type is let through: the two numbers alone are enough for a centre.
+        const std::string type = typeOf(**geometry);
+        if (!type.empty() && type != "Point")
+            return std::unexpected(u"The geometry is a \"%1\", not a \"Point\""_qs.arg(QString::fromStdString(type)));
+        const nlohmann::json &coordinates = (*geometry)->at("coordinates");
         if (!coordinates.is_array() || coordinates.size() < 2 || !coordinates.at(0).is_number()
             || !coordinates.at(1).is_number())
             return std::unexpected(u"\"coordinates\" is not a list of two numbers"_qs);
